When a shared library is refused, `LateLibrary::shared` writes the log message while every other thread that asks for the same library is still held up. The log can be slow, since it may wait for its lock file or its process log. It may also need that very library for the notification it posts, so two threads can end up waiting for each other for good.

Waiting threads should be held up only while the library is being opened and its functions resolved, not while the refusal is logged. The message should keep its wording and still be logged once per library.

`LateLibrary::shared` runs `open` inside `std::call_once`, and on failure `open` calls `logAt` from its `refuse` lambda before it returns. The message is therefore written while the `once_flag` of that slot is still unsettled. Any other thread that asks for the same library blocks in `std::call_once` until the log has finished, although the answer is already known to be null.

The mild form of this is delay. The log's default waits allow 1000 lock file tests at intervals of 10,000 microseconds, which is about ten seconds, and up to 600 seconds for a process log it may not create. A thread that only wants to learn that the library is missing can inherit all of that waiting.

The serious form is a deadlock. `DistributedNotification.cpp` calls `LateLibrary::shared(mac::kCoreFoundation)`, and the comment in `shared` says the log may need the library for the notification it posts. Suppose thread A is inside the once for that library and wants to log its refusal, while thread B is inside the log and posts a notification. B waits for A's once, and A waits for whatever lock B holds in the log. I infer from the logger's own comments that such a lock is probably held at that point. The thread-local `opening` array does not help, because it only recognises re-entry on the same thread.

The cure is to settle the slot first and log afterwards. `open` has to keep logging for its direct callers, so `shared` cannot simply go on calling it. I move the loader work into a file-local `resolve`, which opens the file, looks up the functions and gives back the handle with the addresses, or no handle and a reason. It logs nothing. `open` calls it and logs a refusal at once. `shared` calls it inside the once, remembers the refusal in locals, and logs after `std::call_once` returns. Constructing the `LateLibrary` stays in the two member functions because the constructor is private, which costs a little repetition but leaves the header alone.

With nothing logged inside the once, the `opening` guard has lost its purpose and I remove it. If the log asks for the same library while reporting the refusal, it now finds a settled slot and gets null, which is what the guard returned before. This assumes that `fileOf` does not log either. It only returns a name or a path, so that is probably true, but it is worth checking on each platform. Removing the guard also ends a smaller fault: if `open` threw, for instance on a failed allocation, the flag stayed true and that thread got null from then on, even though the once itself would have allowed another try.

I considered keeping `open` inside the once and having the logger postpone the message. That would make the logger responsible for a lock it knows nothing about, and other threads would still depend on its timing. Dropping the once and letting threads race would open the library more than once and could log the refusal several times. Logging after the once keeps one attempt and one message, because only the thread whose callable ran sees `refused` set to true.

Take a library whose `what` is "libcurl" and whose `withoutIt` is "HTTP requests fail", with an empty file name. The text after the signature is "cannot load libcurl, HTTP requests fail: libcurl is not used on this system" under both the present and the new lines. Today a second thread calling `shared` at that moment waits until this text has been logged. Afterwards it gets null as soon as the slot is settled, possibly before the message has reached the log. That change of order is harmless, since the result is final by then.

The handle needs care, because a missing function is discovered after `dlopen` has succeeded. Today the partly built `LateLibrary` closes it when `refuse` returns. In `resolve` a `unique_ptr` with a `dlclose` deleter takes that role, and the handle is released to the `LateLibrary` only on success. The reason string is built from `dlerror` before that close, so closing cannot disturb it. The addresses keep their order, required functions first and optional ones after, with null still allowed for the optional ones.

A test should use a library the running system lacks and set a log sink that, on the refusal message, starts a second thread calling `shared` for the same library and joins it. With the present lines that join never returns. With the new ones the thread gets null and the first call finishes. The test should also call `shared` again afterwards and check that the refusal was logged exactly once. Because slots last for the whole process, it must be the first user of that library in its test program.

@@ -17,26 +17,51 @@
   return error ? error : fallback;
 }
 
-}  // namespace
+struct HandleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
 
-std::unique_ptr<LateLibrary> LateLibrary::open(const Declaration& library, const std::string& file, std::string& why) {
+struct Resolved {
+  std::unique_ptr<void, HandleCloser> handle;  // null when the library is refused
+  std::vector<void*> addresses;
+};
+
+void logRefusal(const LateLibrary::Declaration& library, const std::string& why) {
+  logAt(kOpen, {"cannot load ", library.what, ", ", library.withoutIt, ": ", why});
+}
+
+// Logs nothing itself: shared() calls it while other threads wait.
+Resolved resolve(const LateLibrary::Declaration& library, const std::string& file, std::string& why) {
   const auto refuse = [&](std::string loaderWhy) {
     why = std::move(loaderWhy);
-    logAt(kOpen, {"cannot load ", library.what, ", ", library.withoutIt, ": ", why});
-    return nullptr;
+    return Resolved{};
   };
   // dlopen of an empty name would answer the program itself.
   if (file.empty()) return refuse(std::string(library.what) + " is not used on this system");
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return refuse(loaderReason(file + " could not be opened"));
-  std::unique_ptr<LateLibrary> loaded(new LateLibrary(library, handle));
+  Resolved resolved;
+  resolved.handle.reset(handle);
   for (const char* name : library.functions) {
     ::dlerror();
     void* found = ::dlsym(handle, name);
     if (!found) return refuse(loaderReason(file + ": " + name + " is null"));
-    loaded->addresses_.push_back(found);
+    resolved.addresses.push_back(found);
   }
-  for (const char* name : library.optionalFunctions) loaded->addresses_.push_back(::dlsym(handle, name));
+  for (const char* name : library.optionalFunctions) resolved.addresses.push_back(::dlsym(handle, name));
+  return resolved;
+}
+
+}  // namespace
+
+std::unique_ptr<LateLibrary> LateLibrary::open(const Declaration& library, const std::string& file, std::string& why) {
+  Resolved resolved = resolve(library, file, why);
+  if (!resolved.handle) {
+    logRefusal(library, why);
+    return nullptr;
+  }
+  std::unique_ptr<LateLibrary> loaded(new LateLibrary(library, resolved.handle.release()));
+  loaded->addresses_ = std::move(resolved.addresses);
   return loaded;
 }
 
@@ -49,17 +74,20 @@
   static std::array<Slot, kLibraries> slots;
   const auto index = static_cast<size_t>(library.name);
   Slot& slot = slots.at(index);
-  // Opening a library may log, and the log may need this very library (the
-  // notification it posts): that call finds it not loaded yet rather than
-  // wait for its own thread to finish loading it.
-  thread_local std::array<bool, kLibraries> opening{};
-  if (opening.at(index)) return nullptr;
-  opening.at(index) = true;
+  // A refusal is logged after the slot is settled: the log may wait, and may
+  // need this very library (the notification it posts), on this thread or on
+  // another that holds the log.
+  std::string reason;
+  bool refused = false;
   std::call_once(slot.once, [&] {
-    std::string reason;
-    slot.loaded = open(library, std::string(fileOf(library.name)), reason).release();
+    Resolved resolved = resolve(library, std::string(fileOf(library.name)), reason);
+    refused = !resolved.handle;
+    if (refused) return;
+    auto* loaded = new LateLibrary(library, resolved.handle.release());
+    loaded->addresses_ = std::move(resolved.addresses);
+    slot.loaded = loaded;
   });
-  opening.at(index) = false;
+  if (refused) logRefusal(library, reason);
   return slot.loaded;
 }
 
